The tests for stored contents check too few shapes. Large content is read through one range that starts in the middle of a zero block. ContentWriter is driven with a single layout, handed over in whole runs. A fault at the border between zeros and other bytes, or one that depends on how the bytes are split between writes, could pass unnoticed. I want byte-for-byte checks for ranges around zero blocks and at the ends of a file, for ranges in an older revision, for a sparse download, and for differently laid out contents written in small and large parts.

The tests I am looking at all ask whether the bytes that went in come out again. ContentWriter makes this more than a formality, because its contract says that whole blocks of zeros take no room on disk. Content therefore reaches the file along two routes: other bytes are written and zero blocks are skipped. The interesting places are where one route hands over to the other, and the present tests touch few of them on purpose.

largeContent builds 3,500,001 bytes in which every third block of 100,000 bytes is zero. It compares the whole content and then makes one ranged read of 2,000,000 bytes from offset 1,234,567. That offset lies well inside block 12, so no range starts or ends near a border between zeros and patterned bytes. The range also stops in block 32, short of the end of the content. If one such range fails, the test says only that a comparison of two million bytes is false.

zerosTakeNoRoom has a similar limit on the writing side. It passes six runs to the writer, each in a single call, with 1,000,000 zeros or 3000 letters per run. The letters are all 'x', so a piece of a letter run that lands a little too early inside the same run looks right. The layout also begins and ends with zeros, so content that begins or ends with other bytes is not tried here.

How the bytes are split matters because the writer holds a buffer and counts flushed bytes apart from buffered ones. Calls of one byte, calls slightly longer than a page and one call for everything probably fill that buffer in different ways. The result must not depend on this, and a caller who receives an upload from a connection does not choose the sizes of the pieces. So the split should be a dimension of the test and not an accident of how the test was written.

I turn largeContent into a test with rows of offset and length, because the tests beside it already work this way through testing::Rows. A loop inside one function would be shorter, but a failing row carries a name such as "into zeros", and a loop would need its own message for that. The content, the fixture and the file become static, as in ranges, since reading changes none of them. The comparison of the whole content stays and now runs with every row.

The row "into zeros" shows the gain. It reads 20 bytes from offset 299,990, where block 2 is patterned and block 3 is zero, so the answer must be the last ten bytes of block 2 followed by ten zeros. Today no range asks for this place alone. The row "around zeros" reads 100,002 bytes from offset 299,999, which is all of block 3 with one byte on either side. The pattern is not zero at 299,999 or at 400,000, so a result that is shifted by one byte differs visibly.

The end of the content gets two rows. Offset 3,500,000 with length 1 is the single byte beyond the round size, and it belongs to block 35, which is patterned. Offset 3,450,000 with length 100,000 reaches past the end and must give the remaining 50,001 bytes. QByteArray::mid cuts in the same way, so the expected value needs no special case. I keep the longest single range at the 2,000,000 bytes that are already read today, so that the rows assume nothing new about how much one request may ask for.

The ten-byte file in ranges deserves the same care at its ends. The present rows read all of it, an inner piece, and pieces over or at the end, but no row reads exactly the first or the last byte. No row starts inside the file and stops exactly at the end either. With "0123456789", offset 9 and length 1 give "9", and offset 3 and length 7 give "3456789". These rows pass through the existing header checks of that test without further work.

In revisions, the old revision is read only from offset 0 with a length of 99. That would pass even if the range were cut by the length of the newest revision, because "second one" is longer than "first". Offset 5 tells the two apart: in the old revision it is the end and yields nothing, while three bytes from there in the newest revision are "d o". I also read from offset 3 in the old revision, which must give "st".

The download test sends an empty content, a text that resembles the framing, and 2.5 MB of hyphens. None of them contains a zero byte, so the multipart reply is not tried with sparse content. I add one with 5000 patterned bytes, 1,000,000 zeros and 5000 patterned bytes again. The loop body can stay as it is, because it compares against whatever content it was given.

For the writer I add writtenInParts, which combines eight layouts with three part sizes. The layouts are nothing, a single zero, only bytes, only zeros, zeros at the start, at the end and in the middle, and a run of 100 zeros that is too short to fill a page. The part sizes are 1, 4097 and 1,000,000, and the last exceeds the longest layout of 310,000 bytes. With "zeros last" in parts of 4097, the second part holds the final 903 patterned bytes and then zeros, a mixture that the present calls do not contain, since each of them passes either zeros or letters.

The patterned bytes come from a small helper that counts from 1 to 251 and starts over. It yields no zero, so each zero in a layout is one that the test put there on purpose. Because 251 is prime and divides no power of two, a piece that is moved by a page or by a buffer of such a size does not match. largeContent keeps its own pattern, so that its content remains the one used now.

zerosTakeNoRoom gets rows for the part size, and each run is split separately. With parts of 1,000,000 the calls are the same six as today, so the present case is preserved exactly. With parts of 1000 or 4097 the same 4,006,000 bytes arrive in many calls, and the file must still pass the same checks after finish. I expect this to hold, because the contract speaks of blocks of zeros and not of calls. A writer that recognised zeros only within a single large call would be caught here.

Both writer tests also compare size() with the number of bytes handed over. I ask before finish, because at that moment some bytes may still sit in the buffer, and the sum of flushed and buffered bytes has to be right just then. I leave finish at its default, which waits for the disk, since this is how the writer is used here already. That is also a reason to stay with three part sizes, so that the number of rows remains modest. The file's opening comment names the test that drives ContentWriter directly, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests how the server stores and returns file contents: byte ranges with their headers, bad
  * ranges and unknown revisions, large and sparse content, the multipart download, revision history
  * with restore and a bound, and the rule for free names. Most tests go through DocumentFixture.
- * zerosTakeNoRoom drives ContentWriter directly, and freeNames calls freeName without a server.
+ * writtenInParts and zerosTakeNoRoom drive ContentWriter directly, and freeNames calls freeName
+ * without a server.
  */
 #include "server/DocumentFixture.h"
 #include "support/Files.h"
@@ -19,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+/// Bytes without a zero among them. They repeat after 251, a prime, so that a piece that is moved by a page or a
+/// buffer does not look right.
+QByteArray patterned(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+/// Hands the bytes to the writer in calls of at most `part` bytes.
+void writeInParts(documentserver::ContentWriter &writer, const QByteArray &bytes, qint64 part)
+{
+    for (qint64 at = 0; at < bytes.size(); at += part)
+        writer.write(bytes.constData() + at, qMin<qint64>(part, bytes.size() - at));
+}
+
+} // namespace
+
 class TestDocumentContents : public QObject
 {
     Q_OBJECT
@@ -30,7 +53,10 @@
         // The rows read the 10-byte file "0123456789". A range past the end is cut at the end, and
         // a range starting at or beyond the end returns nothing.
         row("all", 0, 10, "0123456789");
+        row("first byte", 0, 1, "0");
         row("inside", 3, 4, "3456");
+        row("up to the end", 3, 7, "3456789");
+        row("last byte", 9, 1, "9");
         row("over the end", 8, 10, "89");
         row("at the end", 10, 1, {});
         // An offset and a length of 2^52 each must not overflow and still return an empty body.
@@ -70,27 +96,49 @@
     }
 
     /// Several times the size of the parts that are read at once.
+    void largeContent_data()
+    {
+        const testing::Rows<qint64, qint64> row("offset", "length");
+        // Block 3, bytes 300,000 to 399,999, is zero. Blocks 2 and 4 beside it are patterned.
+        row("inside zeros", 310'000, 50'000);
+        row("exactly the zeros", 300'000, 100'000);
+        row("into zeros", 299'990, 20);
+        row("out of zeros", 399'990, 20);
+        row("around zeros", 299'999, 100'002);
+        // This starts inside block 12, which is zero, and runs through to block 32.
+        row("many blocks", 1'234'567, 2'000'000);
+        row("last byte", 3'500'000, 1);
+        row("over the end", 3'450'000, 100'000);
+    }
     void largeContent()
     {
-        const DocumentFixture fixture;
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
         // The content is 3,500,001 bytes, one past a round size. Blocks of 100,000 bytes are zero
         // when i / 100,000 is a multiple of 3 and patterned otherwise, so bytes 0 to 99,999 are
         // zero and bytes 100,000 to 299,999 are not.
-        QByteArray content(3'500'001, '\0');
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = i / 100'000 % 3 == 0 ? '\0' : char(i * 31 / 7);
-        const QString file = fixture.makeFile(fixture.entry(), u"large"_s, content);
+        static const QByteArray content = [] {
+            QByteArray made(3'500'001, '\0');
+            for (qsizetype i = 0; i < made.size(); ++i)
+                made[i] = i / 100'000 % 3 == 0 ? '\0' : char(i * 31 / 7);
+            return made;
+        }();
+        // As in ranges, all rows share the fixture and the file.
+        static const DocumentFixture fixture;
+        static const QString file = fixture.makeFile(fixture.entry(), u"large"_s, content);
         QVERIFY(fixture.contentOf(file) == content);
-        // The read starts at 1,234,567, inside block 12, which is zero, and runs through to block
-        // 32.
-        QVERIFY(fixture.read(file, 1'234'567, 2'000'000).bytes == content.mid(1'234'567, 2'000'000));
+        const Answer answer = fixture.read(file, offset, length);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.bytes == content.mid(offset, length));
     }
 
     void download()
     {
         const DocumentFixture fixture;
-        // The contents are empty, a text that looks like multipart framing, and 2.5 MB.
-        for (const QByteArray &content : {""_ba, "some\r\n--text--\r\n\r\n"_ba, QByteArray(2'500'000, '-')}) {
+        const QByteArray sparse = patterned(5000) + QByteArray(1'000'000, '\0') + patterned(5000);
+        // The contents are empty, a text that looks like multipart framing, 2.5 MB, and a long run
+        // of zeros between other bytes.
+        for (const QByteArray &content : {""_ba, "some\r\n--text--\r\n\r\n"_ba, QByteArray(2'500'000, '-'), sparse}) {
             const QString file = fixture.makeFile(fixture.entry(), u"f"_s, content);
             const Answer answer = fixture.call("file.download", {{u"docid"_s, file}, {u"sn"_s, 0}});
             const QByteArray type = answer.headers.value("content-type");
@@ -127,6 +175,11 @@
         QCOMPARE(newest.value("modified"_L1).toInteger() - oldest.value("modified"_L1).toInteger(), 10'000'000);
         const QJsonObject old{{u"docid"_s, file}, {u"rev"_s, oldest.value("rev"_L1)}};
         QCOMPARE(fixture.read(file, 0, 99, oldest.value("rev"_L1)).bytes, "first"_ba);
+        // A range is cut at the end of the revision that is read: "first" ends at 5, where
+        // "second one" goes on.
+        QCOMPARE(fixture.read(file, 3, 99, oldest.value("rev"_L1)).bytes, "st"_ba);
+        QCOMPARE(fixture.read(file, 5, 3, oldest.value("rev"_L1)).bytes, ""_ba);
+        QCOMPARE(fixture.read(file, 5, 3).bytes, "d o"_ba);
         // used counts only the current revision: 10 bytes for "second one" here, and 5 bytes for
         // "first" after the restore.
         QCOMPARE(fixture.used(2), 10);
@@ -171,16 +224,60 @@
         QCOMPARE(fixture.used(), 0);
     }
 
+    void writtenInParts_data()
+    {
+        const testing::Rows<QByteArray, qint64> row("content", "part");
+        // Each content is written byte by byte, in parts one byte longer than a page of 4096
+        // bytes, and in a single part.
+        const auto rows = [&row](const QByteArray &name, const QByteArray &content) {
+            for (const qint64 part : {1, 4097, 1'000'000}) {
+                const QByteArray tag = name + " by " + QByteArray::number(part);
+                row(tag.constData(), content, part);
+            }
+        };
+        const QByteArray zeros(300'000, '\0');
+        const QByteArray bytes = patterned(5000);
+        rows("nothing", {});
+        rows("one zero", zeros.first(1));
+        rows("bytes", bytes);
+        rows("zeros", zeros);
+        rows("zeros first", zeros + bytes);
+        rows("zeros last", bytes + zeros);
+        rows("zeros between", bytes + zeros + bytes);
+        rows("few zeros between", bytes + zeros.first(100) + bytes);
+    }
+    void writtenInParts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, part);
+        const QTemporaryDir folder;
+        documentserver::ContentWriter writer(folder.path(), u"f"_s);
+        writeInParts(writer, content, part);
+        // Bytes that still wait in the buffer count as well.
+        QCOMPARE(writer.size(), content.size());
+        writer.finish();
+        QVERIFY(testing::contentOf(folder.filePath(u"f"_s)) == content);
+    }
+
+    void zerosTakeNoRoom_data()
+    {
+        const testing::Rows<qint64> row("part");
+        row("whole runs", 1'000'000);
+        row("small parts", 1000);
+        row("odd parts", 4097);
+    }
     void zerosTakeNoRoom()
     {
+        QFETCH(qint64, part);
         const QTemporaryDir folder;
         documentserver::ContentWriter writer(folder.path(), u"f"_s);
         const QByteArray zeros(1'000'000, '\0');
         const QByteArray bytes(3000, 'x');
-        // Four 1,000,000-byte runs of zeros and two 3000-byte parts make a length of 4,006,000
-        // bytes.
-        for (const QByteArray &part : {zeros, bytes, zeros, zeros, bytes, zeros})
-            writer.write(part.constData(), part.size());
+        // Four 1,000,000-byte runs of zeros and two 3000-byte runs of letters make a length of
+        // 4,006,000 bytes, however the runs are split.
+        for (const QByteArray &run : {zeros, bytes, zeros, zeros, bytes, zeros})
+            writeInParts(writer, run, part);
+        QCOMPARE(writer.size(), 4'006'000);
         writer.finish();
         struct stat state = {};
         QCOMPARE(::stat(qPrintable(folder.filePath(u"f"_s)), &state), 0);
